Five of the timing tests run the tool only without `--read-ahead`: valid time stamps left alone, QuickTime refusing multi-block ADPCM, a start past a guessed end, a complete file reported complete, and FFmpeg's reason in the failure line. They should hold with `--read-ahead` too. Also, no test compares the two readings of one input, so a read-ahead run could drift from a direct one unnoticed. For the repair, `--start` and shortened-file inputs, both readings should give the same packets, times, warning count and timing figures in the report. The five tests may get new names.

The tool can read its input in two ways, directly or with `--read-ahead`, and a timing result should not depend on which one the user picks. `RepairTest` already reflects this, because its parameter is a tuple of a `RepairCase` and a bool that becomes `readAhead`. The five tests I am concerned with are plain `TEST_F` cases on `ToolTest`. Their argument lists contain no `--read-ahead`, so each of them checks the direct reading alone.

That leaves a gap for the refusals in particular. `QuickTimeRefusesAdpcmPacketsOfSeveralBlocksInsteadOfLosingMostOfTheSound` expects exit status 1 and a specific message, and the MP3 test expects a run that starts at 100 seconds to fail with a single line. Reading ahead probably involves some work that proceeds beside the writing, so a failure is where the two readings are most likely to part. Those are the paths that deserve a run in both.

There is a second gap, which more parameters of the same kind do not close. One `RepairTest` instance receives one value of `readAhead`, so it never sees what the other reading produced from the same input. Two instances can both satisfy their own checks while their outputs carry slightly different time stamps. Only a test that makes one input, runs the tool twice and compares the outcomes can notice that.

For the first gap I add a small fixture, `EitherReadingTest`, whose parameter is the bool. Its `RunReading` puts `--read-ahead` in front of the arguments when the parameter is true and then calls `Run`. The tests keep their bodies and their expectations, and only the fixture and the call change. A loop over both values inside each test would also work, but it would reuse one folder, and checks such as `EXPECT_FALSE(Exists("out.mov"))` mean more in a fresh one. A parameter also names the failing reading in the test's name.

The MP3 test shows the effect with values. Today its first run gets `-q --start 100`, then the input and `out.mkv`, once. With the fixture, the `Direct` instance passes exactly that list, and the `ReadAhead` instance passes `--read-ahead -q --start 100` and the same two paths. Both must exit with 1, print one line and leave no `out.mkv`. The later run that starts at 2 seconds goes through `RunReading` as well, so the successful counterpart is checked for the same reading.

For the second gap I add `SameTimelineTest`. It makes the input once, runs the tool directly into a file whose name begins with `direct_`, and then runs it with `--read-ahead` into one that begins with `ahead_`. Separate names matter here: if the second run left its output unwritten, a shared name could let the test compare the first file with itself.

The inputs come from the existing lists `RepairCases()`, `StartCases()` and `ShortCases()`. Writing out a fourth list would be more explicit, but it would have to follow the others by hand, and a new repair case could easily miss the comparison. Deriving the list means that whoever adds a case to one of those three gets the comparison with it. The `Start` prefix keeps the names of the start cases apart from the rest, since test names within one suite must be unique.

A start case shows how an input turns into arguments. A `StartCase` with `start` equal to 2.0 gives the options `--start` and `2.000000`, because `std::to_string` prints six decimals. The direct run is then `--json --start 2.000000`, the input and `direct_out.mkv`. The second run has `--read-ahead` in front and ends in `ahead_out.mkv`. A repair or shortened-file case has no options and keeps its own output name behind the prefix.

I compare packets with the equality that `PacketDigest` already defines, which covers size, payload hash and key flag. Times are compared exactly and without a tolerance. Both files come from the same input through the same muxer, so there is no rounding difference to allow for, and a tolerance would hide the small drift that this test exists to find. `PacketTime` documents that `pts` is NAN when a packet has none, and NAN is unequal to itself. The test therefore first requires both sides to agree on whether there is a time, and compares values only when there is one.

Whole reports cannot be compared, because the output paths differ between the two runs and a report may well hold other things that vary. I restrict the comparison to the members that concern time: `offset_seconds`, `complete` and `missing_seconds` for the file, and `timestamps_generated` and `timestamps_adjusted` for each stream. `Json` throws on a missing key, and I do not want to assume that each member is present for a raw stream. `ExpectSameMember` therefore checks that both reports agree on presence before it looks at the value.

That helper compares the type as well as the number and the boolean. A `Json` node keeps default values in the fields it does not use, so a null and a zero would both show `number` as 0. If one reading said that the missing length is unknown and the other said that it is zero, comparing numbers alone would pass. Comparing `type` separates the two.

The warnings are compared by count, through `WarningLines`. Their full text is less suitable, since a warning might mention the output path and these two runs write to different ones. If one reading repairs a stream silently, or warns twice, the count still shows it.

The raw H.264 input needs an encoder that an FFmpeg build may lack, and `RepairTest` skips in that case by looking at the target of `repair.make`. The comparison uses the same makers, so it needs the same skip. I move the condition into `LacksEncoderFor`, and both tests ask it. Copying the `target` lookup would leave two places to keep in step, while the condition itself stays as it is now.

The visible consequence is in the test names. The five tests belong to `EitherReadingTest` and end in `Direct` or `ReadAhead`, so a filter that selects them under `ToolTest` has to be adapted. I expect the tool to pass all of this as it stands, because the other suites already accept `--read-ahead` together with `--json`, `-q`, `--strict` and `--start`. The refusal texts under read-ahead still have to be confirmed by running the suite, and a difference there would be a finding about the tool and no reason to relax the check.

@@ -46,6 +46,24 @@
         ++lines;
     return lines;
 }
+
+// ---- Either way of reading the input --------------------------------------------------------------
+
+// What must hold whether the input is read directly or with --read-ahead: the parameter says which.
+class EitherReadingTest : public ToolTest, public ::testing::WithParamInterface<bool> {
+public:
+    ToolRun RunReading(std::vector<std::string> arguments) const
+    {
+        if (GetParam())
+            arguments.insert(arguments.begin(), "--read-ahead");
+        return Run(arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, EitherReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<EitherReadingTest::ParamType>& info) {
+                             return std::string(info.param ? "ReadAhead" : "Direct");
+                         });
 
 // ---- Time stamps a container cannot take ---------------------------------------------------------
 
@@ -116,13 +134,19 @@
     };
 }
 
+// Whether make needs the H.264 encoder and this FFmpeg is built without one.
+bool LacksEncoderFor(const std::function<std::string(ToolTest&)>& make)
+{
+    const auto* maker = make.target<std::string (*)(ToolTest&)>();
+    return maker != nullptr && *maker == RawVideo && avcodec_find_encoder(AV_CODEC_ID_H264) == nullptr;
+}
+
 class RepairTest : public ToolTest, public ::testing::WithParamInterface<std::tuple<RepairCase, bool>> {};
 
 TEST_P(RepairTest, RepairsOnlyTheTimingCountsItAndWarnsOncePerStream)
 {
     const auto& [repair, readAhead] = GetParam();
-    const auto* maker = repair.make.target<std::string (*)(ToolTest&)>();
-    if (maker != nullptr && *maker == RawVideo && avcodec_find_encoder(AV_CODEC_ID_H264) == nullptr)
+    if (LacksEncoderFor(repair.make))
         GTEST_SKIP() << "this FFmpeg has no H.264 encoder to make the raw stream with";
     const std::string input = repair.make(*this);
     const std::string output = Path(repair.outputName);
@@ -198,10 +222,10 @@
                                     (std::get<1>(info.param) ? "_ReadAhead" : "_Direct");
                          });
 
-TEST_F(ToolTest, FileWithValidTimeStampsIsNeitherRepairedNorWarnedAbout)
+TEST_P(EitherReadingTest, FileWithValidTimeStampsIsNeitherRepairedNorWarnedAbout)
 {
     WriteMedia(Path("in.mkv"), VideoAndAudio("matroska", 1.0));
-    const ToolRun run = Run({"--json", "--strict", Path("in.mkv"), Path("out.nut")});
+    const ToolRun run = RunReading({"--json", "--strict", Path("in.mkv"), Path("out.nut")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WarningLines(run.err), 0) << run.err;
     const Json report = ParseJson(run.out);
@@ -287,13 +311,13 @@
                              return name + (std::get<1>(info.param) ? "_ReadAhead" : "_Direct");
                          });
 
-TEST_F(ToolTest, QuickTimeRefusesAdpcmPacketsOfSeveralBlocksInsteadOfLosingMostOfTheSound)
+TEST_P(EitherReadingTest, QuickTimeRefusesAdpcmPacketsOfSeveralBlocksInsteadOfLosingMostOfTheSound)
 {
     MediaRecipe recipe;
     recipe.format = "wav";
     recipe.audio = IMA_1024;
     WriteMedia(Path("in.wav"), recipe);
-    const ToolRun run = Run({"-q", Path("in.wav"), Path("out.mov")});
+    const ToolRun run = RunReading({"-q", Path("in.wav"), Path("out.mov")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("out.mov: the mov container takes ADPCM one block per packet; stream 0 holds 4"),
               std::string::npos)
@@ -432,13 +456,13 @@
 
 // An MP3 without a Xing header states a length guessed from its bit rate: no end to refuse a start
 // by beforehand, so the run finds it holds nothing from there on.
-TEST_F(ToolTest, StartPastTheEndOfAFileWhoseLengthIsAGuessFailsToo)
+TEST_P(EitherReadingTest, StartPastTheEndOfAFileWhoseLengthIsAGuessFailsToo)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "the ffmpeg CLI makes this input; the Windows build runs without it";
 #endif
     Ffmpeg({"-f", "lavfi", "-i", "sine=d=3", "-c:a", "libmp3lame", "-write_xing", "0", Path("in.mp3")});
-    const ToolRun run = Run({"-q", "--start", "100", Path("in.mp3"), Path("out.mkv")});
+    const ToolRun run = RunReading({"-q", "--start", "100", Path("in.mp3"), Path("out.mkv")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("--start 100.00 s is at or past the end of the input (it holds nothing from there on)"),
@@ -446,7 +470,7 @@
         << run.err;
     EXPECT_FALSE(Exists("out.mkv"));
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(Run({"-q", "--start", "2", Path("in.mp3"), Path("out.mkv")}).status, 0);
+    EXPECT_EQ(RunReading({"-q", "--start", "2", Path("in.mp3"), Path("out.mkv")}).status, 0);
 }
 
 // ---- The output's time line: from 0, one offset for all streams, audio on its sample grid --------
@@ -634,25 +658,123 @@
                                     (std::get<1>(info.param) ? "_ReadAhead" : "_Direct");
                          });
 
-TEST_F(ToolTest, CompleteFileIsReportedComplete)
-{
-    const ToolRun run = Run({"--json", "-q", ImaWav(), Path("out.mkv")});
+TEST_P(EitherReadingTest, CompleteFileIsReportedComplete)
+{
+    const ToolRun run = RunReading({"--json", "-q", ImaWav(), Path("out.mkv")});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json report = ParseJson(run.out);
     EXPECT_TRUE(report["complete"].boolean);
     EXPECT_EQ(report["missing_seconds"].number, 0);
 }
 
+// ---- One time line, however the input is read -----------------------------------------------------
+
+struct TimelineCase {
+    std::string name;
+    std::function<std::string(ToolTest&)> make;
+    std::vector<std::string> options;
+    std::string outputName;
+};
+
+void PrintTo(const TimelineCase& timeline, std::ostream* out)
+{
+    *out << timeline.name;
+}
+
+// The inputs of the repair, --start and short file tests above.
+std::vector<TimelineCase> TimelineCases()
+{
+    std::vector<TimelineCase> cases;
+    for (const RepairCase& repair : RepairCases())
+        cases.push_back({repair.name, repair.make, {}, repair.outputName});
+    for (const StartCase& start : StartCases())
+        cases.push_back({std::string("Start") + start.name, start.make,
+                         {"--start", std::to_string(start.start)}, "out.mkv"});
+    for (const ShortCase& cut : ShortCases())
+        cases.push_back({cut.name, cut.make, {}, cut.outputName});
+    return cases;
+}
+
+// Both nodes hold the same value under key, or neither has the key.
+void ExpectSameMember(const Json& ahead, const Json& direct, const std::string& key)
+{
+    SCOPED_TRACE(key);
+    ASSERT_EQ(ahead.Has(key), direct.Has(key));
+    if (!direct.Has(key))
+        return;
+    EXPECT_EQ(ahead[key].type, direct[key].type);
+    EXPECT_EQ(ahead[key].number, direct[key].number);
+    EXPECT_EQ(ahead[key].boolean, direct[key].boolean);
+}
+
+class SameTimelineTest : public ToolTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(SameTimelineTest, ReadAheadGivesThePacketsTimesAndReportOfADirectRun)
+{
+    const TimelineCase& timeline = GetParam();
+    if (LacksEncoderFor(timeline.make))
+        GTEST_SKIP() << "this FFmpeg has no H.264 encoder to make the raw stream with";
+    const std::string input = timeline.make(*this);
+    const std::string directOutput = Path("direct_" + timeline.outputName);
+    const std::string aheadOutput = Path("ahead_" + timeline.outputName);
+    std::vector<std::string> arguments{"--json"};
+    arguments.insert(arguments.end(), timeline.options.begin(), timeline.options.end());
+    arguments.insert(arguments.end(), {input, directOutput});
+    const ToolRun directRun = Run(arguments);
+    ASSERT_EQ(directRun.status, 0) << directRun.err;
+    arguments.insert(arguments.begin(), "--read-ahead");
+    arguments.back() = aheadOutput;
+    const ToolRun aheadRun = Run(arguments);
+    ASSERT_EQ(aheadRun.status, 0) << aheadRun.err;
+    EXPECT_EQ(WarningLines(aheadRun.err), WarningLines(directRun.err)) << aheadRun.err;
+
+    const std::vector<StreamFacts> direct = ReadMedia(directOutput);
+    const std::vector<StreamFacts> ahead = ReadMedia(aheadOutput);
+    ASSERT_EQ(ahead.size(), direct.size());
+    for (std::size_t s = 0; s < direct.size(); ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        EXPECT_EQ(ahead[s].packets, direct[s].packets);
+        ASSERT_EQ(ahead[s].times.size(), direct[s].times.size());
+        for (std::size_t p = 0; p < direct[s].times.size(); ++p) {
+            const PacketTime& expected = direct[s].times[p];
+            const PacketTime& actual = ahead[s].times[p];
+            ASSERT_EQ(std::isnan(actual.pts), std::isnan(expected.pts)) << "packet " << p;
+            if (std::isnan(expected.pts))
+                continue;
+            ASSERT_EQ(actual.pts, expected.pts) << "packet " << p;
+            ASSERT_EQ(actual.end, expected.end) << "packet " << p;
+        }
+    }
+
+    const Json directReport = ParseJson(directRun.out);
+    const Json aheadReport = ParseJson(aheadRun.out);
+    for (const char* key : {"offset_seconds", "complete", "missing_seconds"})
+        ExpectSameMember(aheadReport, directReport, key);
+    const std::vector<Json>& directStreams = directReport["streams"].items;
+    const std::vector<Json>& aheadStreams = aheadReport["streams"].items;
+    ASSERT_EQ(aheadStreams.size(), directStreams.size());
+    for (std::size_t s = 0; s < directStreams.size(); ++s) {
+        SCOPED_TRACE("reported stream " + std::to_string(s));
+        for (const char* key : {"timestamps_generated", "timestamps_adjusted"})
+            ExpectSameMember(aheadStreams[s], directStreams[s], key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameTimelineTest, ::testing::ValuesIn(TimelineCases()),
+                         [](const ::testing::TestParamInfo<SameTimelineTest::ParamType>& info) {
+                             return info.param.name;
+                         });
+
 // ---- Failures that say why --------------------------------------------------------------------------
 
-TEST_F(ToolTest, FailureLineCarriesFfmpegsOwnReason)
+TEST_P(EitherReadingTest, FailureLineCarriesFfmpegsOwnReason)
 {
     // QuickTime's muxer refuses FLAC in a .mov (it holds it only in MP4) and logs why.
     MediaRecipe recipe;
     recipe.format = "matroska";
     recipe.audio = AudioTrack{AV_CODEC_ID_FLAC, 1, 22050, 0};
     WriteMedia(Path("in.mkv"), recipe);
-    const ToolRun run = Run({Path("in.mkv"), Path("out.mov")});
+    const ToolRun run = RunReading({Path("in.mkv"), Path("out.mov")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("out.mov: cannot write the mov header: Invalid argument (flac only supported in MP4.)"),
